Some scene values that are plainly wrong load without complaint. A rotation given as a matrix ignores any text after its ninth number, and it also takes two numbers run together, such as 1-2. An axis rotation accepts an angle too large for a float, and a position accepts such a coordinate, so neither ends up as a usable number. Such input should be refused with SceneLoaderExcep, including the element context, so that a mistake in a scene file shows up at load time and not as a broken picture. Valid scenes and existing error messages must stay as they are.

The matrix branch of parseRotation has its own loop. It skips white space, reads a double, checks that it is finite and within FLT_MAX, and repeats this nine times. Then it builds the Matrix3 and returns. Nothing looks at what follows the ninth number, and nothing checks that two neighbouring numbers are separated. The vector readers parseVec3FromString and parseVec2fFromString do both, because they go through readReals and then test for the end of the text.

A realistic mistake shows why this matters. Suppose someone pastes a 4x4 transform, "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", into the matrix element. The present loop takes the first nine numbers, so the rows become (1, 0, 0), (5, 0, 1) and (0, 6, 0), and the seven remaining numbers are dropped. The object is then sheared and scaled with no hint of the cause. With the whole text checked, the cursor stands at the tenth number after the loop, and the reader throws "syntax error while parsing Matrix" with the context of the rotation element.

The second gap is subtler. For "1 0 0 0 1-2 0 0 1" the present loop finds nine numbers, because the parser stops at the minus sign and the next pass begins there, so -2 becomes the sixth element. The file already treats this as an error elsewhere: readReals requires white space before each number after the first. If the matrix goes through readReals, the character before -2 is the digit 1, the function returns false, and the text is refused.

The other two cases are about narrowing. The axis_rotation branch computes its angle as (float)parseDouble(kind, "angle"). A value of 1e39 is a valid double, so parseDouble lets it through, but it lies above FLT_MAX. Converting such a double to float is undefined in C++, and in practice it gives infinity. The sine and cosine of infinity are NaN, so the rotation matrix probably fills with NaN. parseVec4fPosition has the same flaw: it casts three doubles from parseVec3 straight to float, so a coordinate of 1e39 becomes an infinite one.

For the lists of numbers I want a single place that decides whether a text is acceptable. At present each vector reader constructs the Parser, calls readReals, skips trailing white space and tests eof itself. That split leaves a caller free to omit the last step. I let readReals take the text, own the Parser, and return true only when the count is met and nothing but white space is left over. A caller then cannot forget the end-of-text test, and the matrix branch becomes a third user of the same rule.

The alternative is to add an eof test and a separator test to the matrix loop. That would be fewer lines, but it would leave a second copy of the rules beside readReals, which already has the as_float bound that the matrix needs. Since the loop's own conditions are all among those of readReals with as_float set, nothing is lost by replacing it.

The two vector readers must not change in behaviour. parseVec3FromString throws today when readReals fails or when text is left over, and both conditions now arrive as one false result with the same message. The same holds for parseVec2fFromString, which the model parser uses for texture coordinates. Both still assign out only after the test, so a bad text leaves the old value in place. The comment in parseVec3FromString refers to white space that has just been skipped, so I reword it to match where that now happens.

For the angle, parseFloat is the obvious replacement, but its messages say float where parseDouble says double. A malformed angle would then be reported with different words, and I have no reason to change that text. Calling parseRealText directly with the word "double" and the bound FLT_MAX keeps the wording for malformed text and adds only the tighter limit. The angle is still read before the axis, so when both are wrong the same one is reported first.

For the position, the check belongs in parseVec4fPosition and not in parseVec3. parseVec3 returns doubles, and the camera reader uses it for "pos", so a tighter bound there would refuse values that a double caller may hold. By the time parseVec4fPosition has its vector, parseVec3 has already accepted the components as finite, so comparing each magnitude with FLT_MAX is enough. The error carries the context of the named child, as the class comment promises for a number outside the range of its type.

The bounds are inclusive: a magnitude equal to FLT_MAX passes, and only a larger one is refused. Very small values are still accepted and round towards zero. A matrix with line breaks between rows, or with white space before the first number and after the last, still loads, since white space is skipped in all those spots. I add no check that the nine numbers form a proper rotation, because a scene may deliberately use the matrix for scaling or mirroring.

One visible consequence is that a scene file which loads today with surplus text in a matrix will now fail. I think that is right. The class comment describes the element as nine reals, row by row, so such a file is either relying on numbers that never had any effect or is silently wrong. The exception type is one that callers of parseRotation already have to expect, because a short matrix throws it today.

Tests should pin the refusals and their neighbours. For the matrix, that means a tenth number, trailing letters, "1-2" and a short list are refused with out unchanged, while nine numbers spread over three lines with trailing white space are accepted. For the angle and each position coordinate, 1e39 and -1e39 throw SceneLoaderExcep and ordinary values convert as before. A malformed angle should still mention double, and parseVec3FromString should keep refusing "1 2" and "1 2 3 4" with its present message.

@@ -78,10 +78,11 @@
 	return x;
 }
 
-// Reads count reals separated by white space from text; false when one is missing or out of the float range
-// (as_float) or the double range.
-bool readReals(Parser& p, double* out, int count, bool as_float)
-{
+// Reads the whole of text as count reals separated by white space; false when one is missing or out of the
+// float range (as_float) or the double range, or when anything but white space follows the last one.
+bool readReals(const std::string& text, double* out, int count, bool as_float)
+{
+	Parser p(text.c_str(), (unsigned int)text.size());
 	for(int i = 0; i < count; ++i)
 	{
 		p.parseWhiteSpace();
@@ -95,7 +96,10 @@
 		if(!p.parseDouble(out[i]) || !std::isfinite(out[i]) || (as_float && std::fabs(out[i]) > FLT_MAX))
 			return false;
 	}
-	return true;
+	// The end of the text is tested here and not by the callers, so that no reader of a list can
+	// drop surplus numbers silently.
+	p.parseWhiteSpace();
+	return p.eof();
 }
 
 // axis / |axis|; a zero or non-finite length is refused, blamed on the axis element.
@@ -235,27 +239,21 @@
 
 void SceneLoader::parseVec3FromString(const std::string& text, Vec3<double>& out)
 {
-	Parser p(text.c_str(), (unsigned int)text.size());
 	double v[3];
-	const bool ok = readReals(p, v, 3, false);
-	p.parseWhiteSpace();
 	// Both a short list and left-over text are errors: "1 2" and "1 2 3 4" are refused, while
-	// trailing white space has just been skipped. out is assigned after this test, so it keeps its
-	// old value when the text is bad.
-	if(!ok || !p.eof())
+	// trailing white space is allowed. out is assigned after this test, so it keeps its old value
+	// when the text is bad.
+	if(!readReals(text, v, 3, false))
 		throw SceneLoaderExcep("Syntax error while parsing real 3-vector from '" + text + "'");
 	out = Vec3<double>(v[0], v[1], v[2]);
 }
 
 void SceneLoader::parseVec2fFromString(const std::string& text, Vec2<float>& out)
 {
-	Parser p(text.c_str(), (unsigned int)text.size());
 	double v[2];
 	// The numbers are read as doubles but held to the float range, which keeps the two casts below
 	// within bounds.
-	const bool ok = readReals(p, v, 2, true);
-	p.parseWhiteSpace();
-	if(!ok || !p.eof())
+	if(!readReals(text, v, 2, true))
 		throw SceneLoaderExcep("syntax error while parsing Vec2");
 	out = Vec2<float>((float)v[0], (float)v[1]);
 }
@@ -281,6 +279,11 @@
 Vec4f SceneLoader::parseVec4fPosition(const TiXmlNode& node, const std::string& name)
 {
 	const Vec3<double> v = parseVec3(node, name);
+	// parseVec3 holds the components to the double range only. They are finite here, but one such as
+	// 1e39 would not survive the casts below.
+	if(std::fabs(v.x) > FLT_MAX || std::fabs(v.y) > FLT_MAX || std::fabs(v.z) > FLT_MAX)
+		throw SceneLoaderExcep("Failed to parse position: a number is out of range.  " +
+		                       elemContext(valueChild(node, name)));
 	// w is 1, the homogeneous coordinate of a point, so the translation part of a 4x4 transform
 	// applies to it.
 	return Vec4f((float)v.x, (float)v.y, (float)v.z, 1.0f);
@@ -310,24 +313,26 @@
 	if(kind.ValueStr() == "matrix")
 	{
 		const std::string text = valueText(kind, "numbers were expected");
-		Parser p(text.c_str(), (unsigned int)text.size());
+		double v[9];
+		// Exactly nine numbers: a tenth one is refused like a missing one, so a 4x4 matrix given by
+		// mistake is not cut down to its first nine numbers.
+		if(!readReals(text, v, 9, true))
+			throw SceneLoaderExcep("syntax error while parsing Matrix " + elemContext(rotation));
 		float m[9];
 		for(int i = 0; i < 9; ++i)
-		{
-			p.parseWhiteSpace();
-			double x;
-			if(!p.parseDouble(x) || !std::isfinite(x) || std::fabs(x) > FLT_MAX)
-				throw SceneLoaderExcep("syntax error while parsing Matrix " + elemContext(rotation));
-			m[i] = (float)x;
-		}
-		// The nine numbers are stored in the order of the text. out is set only after all nine
-		// have been read, so an exception in the loop leaves it unchanged.
+			m[i] = (float)v[i];
+		// The nine numbers are stored in the order of the text. out is set only after the whole
+		// text has been accepted, so an exception leaves it unchanged.
 		out = Matrix3<float>(m);
 		return;
 	}
 	static const char* allowed[] = {"axis", "angle", nullptr};
 	checkOnlyElements(kind, allowed);
-	const float angle = (float)parseDouble(kind, "angle");
+	// Read like parseDouble, with its messages, but held to the float range: a larger angle would
+	// become infinite in the cast and spoil the whole matrix.
+	const TiXmlElement& angle_child = valueChild(kind, "angle");
+	const float angle =
+	    (float)parseRealText(angle_child, valueText(angle_child, "a number was expected"), "double", FLT_MAX);
 	// Normalising first means that the axis length has no influence: 0 0 1 and 0 0 5 give the same
 	// rotation.
 	const Vec3<double> axis = unitAxis(kind, "axis_rotation");
